A text with even one letter outside ASCII, such as a room called "Küche", is handled wastefully. It is widened into a QString, which is then dropped, and the whole text is converted again from its first byte into a second QString. The lower-casing comparisons also build a QString for such a text, even when its ASCII letters already settle the answer. Names like this are ordinary in many languages, and they recur with each reply. Convert well-formed text with a single QString allocation, and let the comparisons answer from the ASCII letters where those decide. Results must stay exactly the same.

I start with fromView. It allocates a QString with as many UTF-16 units as the text has bytes, and widenAscii copies every byte into it while collecting the high bits. If the collected value is below 0x80, that QString is the result. Otherwise fromView abandons it and calls QString::fromUtf8 on the same bytes from the beginning. Plain ASCII is therefore cheap, but one accented letter costs a wasted allocation and a wasted pass.

"Küche" shows this well. Its bytes are 4B C3 BC 63 68 65, so six units are allocated and filled with the six byte values. The collected bits exceed 0x7F, widenAscii returns false, and the six units are thrown away. QString::fromUtf8 then builds the five-unit text in fresh storage. The first unit, the K, was already correct in the buffer that was dropped.

The abandoned buffer is in fact large enough for the real result. A UTF-8 sequence of two or three bytes becomes one UTF-16 unit, a sequence of four bytes becomes two, and an ASCII byte becomes one. The number of units never exceeds the number of bytes, so decoding into the same buffer cannot run past its end. All that remains is to shorten the QString to the number of units written.

So I keep widenAscii as the first step and add decodeRest for the case where it returns false. Its loop has no branch on the data, which suits the usual ASCII text, and I do not want a per-byte decision there. When it fails, the units before the first non-ASCII byte are already right. decodeRest skips over them and overwrites the units from that point on. The comment on widenAscii has to say this, because a false return now leaves something that the next step relies on.

For "Küche", decodeRest skips one byte and then reads C3 BC as a two-byte sequence. The lead byte gives 3, the continuation byte gives 0x3C, and together they make 0xFC, which is written as the second unit. The letters c, h and e follow as units three to five. The function returns 5, and fromView truncates the six-unit QString to five. The text is the same as before, and it has cost one allocation.

Handwritten UTF-8 decoding has to be strict about what it accepts. sequenceAt checks the lead byte, the number of bytes that remain and each continuation byte. It also refuses overlong forms, surrogate code points and values above 0x10FFFF. In each of these cases fromView falls through to the QString::fromUtf8 call that is there today, so malformed bytes still get Qt's replacement characters. The replies are documented as valid UTF-8 throughout, so this path should be rare, but fromView accepts any view and its result should not change.

There is one well-formed input that also has to fall back. QString::fromUtf8 drops a byte order mark at the very start of the text, while a plain decoder would write it out as U+FEFF. decodeRest therefore gives no value when the first sequence of the text is that code point. The same code point later in the text is kept by both, so it needs no special handling.

I considered asking QString::fromUtf8 for everything and removing the ASCII loop. That would also avoid the second allocation, but it would give up the direct widening that the code deliberately uses for the usual case. Another choice is to test for ASCII first and allocate only afterwards. That adds a pass to every ASCII text in order to help the others, which is the wrong way round. Decoding in place leaves the ASCII path with the work it has now.

The price is some slack in the stored text. "Küche" keeps room for one unit more than it uses, and a text made wholly of three-byte characters keeps three times the units it needs. Names are short, so I accept this. Shrinking the storage would probably bring back the reallocation that I am trying to avoid.

The comparisons have a related weakness. equalsLowered calls isAscii on the whole text first, and any byte of 0x80 or more sends it to fromView, toLower and a QString comparison. Comparing "Küche" with "room" therefore builds a QString and lower-cases it, although k and r already differ. The new loop compares byte by byte and returns false at that first letter. It turns to the QString only when it reaches a non-ASCII byte with everything before it equal.

That early answer is safe because the letters before the first non-ASCII byte keep their positions when the text is lower-cased. A mismatch there is a mismatch in the full comparison too. The fallback itself must stay, since the Kelvin sign U+212A lowers to an ordinary k. For a text of O followed by that sign and the word "ok", the present code gives true. The new code matches the o, meets the non-ASCII byte and gives true through the same QString comparison. I test for a non-ASCII byte before testing whether the word has run out, so that a text consisting only of a byte order mark still equals an empty word.

containsLowered can use the ASCII letters in the other direction. A needle found among them is found in the lower-cased QString as well, so the byte search can run first and return true. For the text "Küche color" and the needle "color", the present code builds and lowers a QString, while the new code finds the match directly. If the search fails, an ASCII text gives false, and any other text still goes through the QString. I leave that miss as it is, because deciding it from bytes would require a list of the characters whose lower case contains an ASCII letter.

Both comparisons now share lowered, which changes only A to Z and returns other bytes unchanged. A non-ASCII byte therefore never equals a byte of the needle, which is documented as lower-case ASCII. The group code compares types with "room" and "zone", and the light code compares modes with "hs", "xy" and "ct". Those texts are probably ASCII nearly always, so the main gain is in fromView, which converts the names. The signatures stay the same, so those callers need no change.

Tests should compare fromView with QString::fromUtf8 over a range of inputs: plain ASCII, "Küche", a three-byte character, an emoji that needs a surrogate pair, and U+FEFF both at the start and in the middle. Truncated, overlong and surrogate sequences belong there too, since they must take the fallback. For the comparisons, the Kelvin sign should be pinned down in both functions, along with an ASCII mismatch before an accented letter, a text longer than the word, a word longer than the text, and an empty needle.

@@ -31,7 +31,9 @@
 } // namespace
 
 namespace {
-// Writes the UTF-16 of utf8 to out when it is plain ASCII (the usual case); false otherwise.
+// Widens each byte of utf8 into out: its UTF-16 when it is plain ASCII (the usual case). False
+// otherwise; then only the units before the first byte beyond ASCII are right, and decodeRest
+// does the others.
 bool widenAscii(std::string_view utf8, char16_t *out)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -42,6 +44,75 @@
     }
     return high < 0x80;
 }
+
+// One UTF-8 sequence of two to four bytes; a length of 0 marks a malformed one.
+struct Sequence
+{
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The sequence that bytes (not empty) starts with.
+Sequence sequenceAt(std::string_view bytes)
+{
+    const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    Sequence out;
+    char32_t least = 0; // a smaller code has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        out = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        out = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        out = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (bytes.size() < out.length)
+        return {};
+    for (size_t i = 1; i < out.length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {};
+        out.code = (out.code << 6) | char32_t(byte(i) & 0x3F);
+    }
+    const bool surrogate = out.code >= 0xD800 && out.code <= 0xDFFF;
+    if (out.code < least || out.code > 0x10FFFF || surrogate)
+        return {};
+    return out;
+}
+
+// Completes what widenAscii began in out and returns the number of UTF-16 units, which is never
+// more than the number of bytes. No value when utf8 is malformed or starts with a byte order
+// mark (QString::fromUtf8 drops that one).
+std::optional<size_t> decodeRest(std::string_view utf8, char16_t *out)
+{
+    size_t in = 0;
+    while (in < utf8.size() && static_cast<unsigned char>(utf8[in]) < 0x80)
+        ++in;
+    size_t at = in;
+    while (in < utf8.size()) {
+        const auto c = static_cast<unsigned char>(utf8[in]);
+        if (c < 0x80) {
+            out[at++] = c;
+            ++in;
+            continue;
+        }
+        const Sequence s = sequenceAt(utf8.substr(in));
+        if (s.length == 0 || (in == 0 && s.code == 0xFEFF))
+            return std::nullopt;
+        if (s.code >= 0x10000) {
+            out[at++] = QChar::highSurrogate(s.code);
+            out[at++] = QChar::lowSurrogate(s.code);
+        } else {
+            out[at++] = char16_t(s.code);
+        }
+        in += s.length;
+    }
+    return at;
+}
 } // namespace
 
 QString fromView(std::string_view utf8)
@@ -50,8 +121,14 @@
     if (size == 0)
         return QString::fromUtf8(utf8.data(), size);
     QString out(size, Qt::Uninitialized);
-    if (widenAscii(utf8, reinterpret_cast<char16_t *>(out.data())))
+    char16_t *const units = reinterpret_cast<char16_t *>(out.data());
+    if (widenAscii(utf8, units))
         return out;
+    if (const std::optional<size_t> count = decodeRest(utf8, units)) {
+        out.truncate(qsizetype(*count));
+        return out;
+    }
+    // Malformed, or a byte order mark in front: Qt's own rules decide.
     return QString::fromUtf8(utf8.data(), size);
 }
 
@@ -277,6 +354,12 @@
 }
 
 namespace {
+// The lower case of an ASCII letter; any other byte as it stands.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 bool isAscii(std::string_view v)
 {
     for (const char c : v)
@@ -288,38 +371,32 @@
 
 bool equalsLowered(std::string_view utf8, std::string_view word)
 {
-    if (!isAscii(utf8))
-        return fromView(utf8).toLower() == QLatin1String(word.data(), qsizetype(word.size()));
-    if (utf8.size() != word.size())
-        return false;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c + 32) : c) != word[i])
+        // Equal so far: a letter beyond ASCII may still lower to an ASCII one (the Kelvin sign
+        // to k), which QString knows.
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80)
+            return fromView(utf8).toLower() == QLatin1String(word.data(), qsizetype(word.size()));
+        if (i >= word.size() || lowered(utf8[i]) != word[i])
             return false;
     }
-    return true;
+    return utf8.size() == word.size();
 }
 
 bool containsLowered(std::string_view utf8, std::string_view needle)
 {
-    if (!isAscii(utf8))
-        return fromView(utf8).toLower().contains(
-            QLatin1String(needle.data(), qsizetype(needle.size())));
-    if (needle.size() > utf8.size())
-        return false;
+    // A match among the ASCII letters holds whatever else the text contains.
     for (size_t i = 0; i + needle.size() <= utf8.size(); ++i) {
         size_t j = 0;
-        for (; j < needle.size(); ++j) {
-            char c = utf8[i + j];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c + 32);
-            if (c != needle[j])
-                break;
-        }
+        while (j < needle.size() && lowered(utf8[i + j]) == needle[j])
+            ++j;
         if (j == needle.size())
             return true;
     }
-    return false;
+    if (isAscii(utf8))
+        return false;
+    // A letter beyond ASCII may still lower to one of the needle's.
+    return fromView(utf8).toLower().contains(
+        QLatin1String(needle.data(), qsizetype(needle.size())));
 }
 
 namespace {
